Once standard input of meridot-sim reaches its end, for example because the program runs in the background with no terminal, the emulated box can no longer be unplugged or replugged. Scripts that exercise a client's reconnection need that. Let SIGUSR1 unplug the box and SIGUSR2 replug it, with the same effect and output as the "unplug" and "replug" control lines, including the new slave path on standard output after a replug. Today either signal simply kills the simulator, so its symbolic link is not removed. SIGINT, SIGTERM and SIGHUP must still end the program as they do now.

The simulator takes control lines from standard input only. When `read` on `STDIN_FILENO` returns zero or less, `readControl` sets `stdinOpen` to false, and the program keeps serving with whatever state the box has at that moment. A background run with standard input on `/dev/null` gets there on its first read. From then on, a script can still end the process with a signal, but it cannot make the box disappear from the bus and come back, which is exactly what a reconnection test needs.

The loop already has a second input that works without a terminal, namely the signalfd at index 0 of `fds`. Its mask holds SIGINT, SIGTERM and SIGHUP, and any readable data on it ends the loop. SIGUSR1 and SIGUSR2 are not in that mask, so they keep their default action, which is to terminate the process at once. In that case `server.Close()` never runs and a symbolic link given for the pty stays behind. Giving these two signals a meaning therefore adds the missing control and also removes an awkward way to die.

I considered a named pipe or a socket for control lines, but that needs a new option, and options are parsed behind `ParseSimOptions`, outside this file. Signals need no option, and the signalfd is already polled. Two separate signals are also better than one that toggles. A script that sends SIGUSR1 then states the result it wants, and it does not have to know whether the box is currently plugged.

Each signal should go through `ApplyControlLine` with the text "unplug" or "replug", not through calls on `box` and `server` directly. Both words are documented control lines, and that function already receives the box and the server together. A small function, `SignalControlLine`, maps the signal number to the line and returns `nullptr` for any other signal. The loop can then treat `nullptr` as the request to stop, so the three termination signals need no list of their own there.

What happens around `ApplyControlLine` matters as much as the call. The present code compares `server.IsOpen()` before and after, prints `SlavePath()` when the pty has been reopened, and writes the result message to standard error with an "error: " prefix on failure. A replug by signal must do all of this, because the new pty may have a different path. I move that body into a lambda, `applyControl`, which both sources use, so the output cannot drift apart between them.

The move has one trap. Today a quit line still lets the remaining buffered lines run, because the line is applied first and only then `quit = quit || r.quit` is evaluated. With the lambda, `quit || applyControl(line)` would stop calling it after the first quit. The call has to stand on the left, as in `applyControl(line) || quit`. For the input "quit\nrpm 60\n", the present code applies both lines and then returns true, and the new code does the same.

The loop can no longer stop merely because the signalfd is readable. It has to read one `signalfd_siginfo` and look at `ssi_signo`. Reading a single record per round is enough, since `poll` reports the descriptor again while another signal is pending. If SIGUSR1 and SIGTERM are both pending, the loop handles one, returns to `poll` and handles the other, and the program still ends. A read that does not deliver a full record leads back to `poll` as well.

After a signal's control line is applied, I continue with the next round instead of falling through to the pty check. `ptyIndex` and `fds` describe the pty as it was before the signal, and an unplug closes that pty while a replug may open another. Collecting the descriptors again avoids acting on a stale `revents`. Input waiting on standard input or on the pty is not lost, because the next `poll` reports it again.

Take a run whose standard input is already at its end. Under the present lines, SIGUSR1 kills it, and a shell on x86 Linux sees status 138. Under the new lines, the same signal applies "unplug" and the process goes on serving. A following SIGUSR2 applies "replug", and once the pty is open again its slave path appears as a further line on standard output. SIGTERM maps to `nullptr`, so the loop breaks and the program goes on to `Close`.

A test should pin down that sequence with standard input on `/dev/null`: wait for the first path, send SIGUSR1, check that the link is gone and the process alive, send SIGUSR2, read the second path, then send SIGTERM and expect exit status 0. It should wait for each effect before sending the next signal, because identical pending signals merge and different ones need not arrive in sending order. It should also wait for the first path, since a signal that arrives before `sigprocmask` still has its default action.

@@ -16,6 +16,24 @@
 #include "tools/StdHost.h"
 
 using namespace meridot::sim;
+
+namespace {
+
+// The control line a signal stands for: SIGUSR1 unplugs the box and SIGUSR2 replugs it, so a
+// script can do both while standard input is closed. nullptr for the signals that end the
+// program.
+const char* SignalControlLine(int signo) {
+  switch (signo) {
+    case SIGUSR1:
+      return "unplug";
+    case SIGUSR2:
+      return "replug";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SimOptions opt;
@@ -63,6 +81,9 @@
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGHUP);
+  // These two stand for control lines (see SignalControlLine) and do not end the program.
+  sigaddset(&mask, SIGUSR1);
+  sigaddset(&mask, SIGUSR2);
   // The signals must be blocked, or their default action would end the process before the loop
   // sees them on the signalfd. This happens before Open, so an early signal cannot leave the link
   // behind.
@@ -82,12 +103,23 @@
 
   bool stdinOpen = true;
   std::string pendingLine;
+  // Applies one control line, read from standard input or named by a signal, and prints what it
+  // has to say; true on quit.
+  auto applyControl = [&](const std::string& line) {
+    const bool wasOpen = server.IsOpen();
+    const ControlResult r = ApplyControlLine(line, *box, &server);
+    // A control line may reopen the pty; the new slave path is then printed the same way as the
+    // first.
+    if (!wasOpen && server.IsOpen()) std::cout << server.SlavePath() << std::endl;
+    if (!r.message.empty()) std::cerr << (r.ok ? "" : "error: ") << r.message << std::endl;
+    return r.quit;
+  };
   // Reads what standard input has and applies each complete line; true on quit.
   auto readControl = [&]() {
     char buf[256];
     const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
     if (got <= 0) {
-      stdinOpen = false;  // no more control lines; keep serving until killed
+      stdinOpen = false;  // no more lines to read; keep serving, signals still work
       return false;
     }
     pendingLine.append(buf, static_cast<size_t>(got));
@@ -97,14 +129,9 @@
     for (size_t nl; (nl = pendingLine.find('\n')) != std::string::npos;) {
       const std::string line = pendingLine.substr(0, nl);
       pendingLine.erase(0, nl + 1);
-      const bool wasOpen = server.IsOpen();
-      const ControlResult r = ApplyControlLine(line, *box, &server);
-      // A control line may reopen the pty; the new slave path is then printed the same way as the
-      // first.
-      if (!wasOpen && server.IsOpen()) std::cout << server.SlavePath() << std::endl;
-      if (!r.message.empty()) std::cerr << (r.ok ? "" : "error: ") << r.message << std::endl;
-      // A quit line still lets the rest of the buffered lines run before the loop ends.
-      quit = quit || r.quit;
+      // A quit line still lets the rest of the buffered lines run before the loop ends, so the
+      // call comes first in the expression.
+      quit = applyControl(line) || quit;
     }
     return quit;
   };
@@ -121,8 +148,17 @@
     if (server.IsOpen()) fds[n++] = {server.MasterFd(), POLLIN, 0};
     // The timeout bounds the wait so OnIdle gets the chance to refuse a stale partial command.
     if (poll(fds, static_cast<nfds_t>(n), server.PollTimeoutMs()) < 0) continue;  // EINTR
-    // A termination signal ends the loop without reading the signalfd.
-    if (fds[0].revents & POLLIN) break;
+    if (fds[0].revents & POLLIN) {
+      // One signal per round: poll reports the signalfd again while more are pending.
+      signalfd_siginfo info;
+      if (read(sigfd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      const char* line = SignalControlLine(static_cast<int>(info.ssi_signo));
+      // A termination signal stands for no control line and ends the loop.
+      if (!line) break;
+      applyControl(line);
+      // The pty may be closed or a new one now, so the descriptors are collected again.
+      continue;
+    }
     // Control lines first: a line written before a command takes effect for it.
     if (stdinIndex >= 0 && (fds[stdinIndex].revents & (POLLIN | POLLHUP | POLLERR)) && readControl()) break;
     if (ptyIndex >= 0 && (fds[ptyIndex].revents & POLLIN)) server.OnReadable();
